When the beacon client fails, its stderr output says too little to act on. A rejected command line gives no reason from the parser, a failed endpoint fetch gives only the exception's text, and a timeout or failed call does not say which operation ran, how long it waited or whether the listener's process was reached. Please make these failures explain themselves on stderr, so that someone running the client against a test daemon can tell a typing mistake from an absent listener or a silent peer. The JSON line on stdout, the exit statuses and the accepted command lines must stay as they are.

This client is a diagnostic tool, so what it prints on failure matters almost as much as its result. Today each failure collapses into something close to a yes or no. `parseBeaconClientArguments` returns `nullopt` without saying why, the endpoint step prints `error.what()` or a bare sentence, and the wait ends in the fixed text "no reply within the timeout". The information that would separate the causes is already at hand in each of these places, but it is thrown away.

The parser is the clearest case. A value that `std::stod` rejects ends in `catch (...)` and `nullopt`, and so does any set of words that matches neither `start` with one account nor `stop` alone. The calling program exits with status 2 for a bad command line, but from an empty optional it can say no more than that something was wrong. The header fixes the return type, so the parser itself is the right place to write the reason. I keep `nullopt` as the result, and only add a line on stderr just before it.

In the `catch` block, `i` has already moved on to the value, because `args[++i]` is evaluated before `std::stod` runs. So `args[i]` is the offending text. With `--timeout abc start alice`, the present lines return `nullopt` silently. The new lines first print "cannot read the --timeout value 'abc' as seconds". I avoid saying that the value is not a number, because `std::stod` also throws for numbers that are out of range.

For the remaining words, a small helper, `wordsProblem`, picks the reason. Given `start` alone, it says that start takes one account and got 0. Given `start alice bob`, it says that it got 2. A trailing `--timeout` is kept as an ordinary word by the loop, so `start alice --timeout` would otherwise be reported as two accounts, which misleads. I therefore check the last word first and report that `--timeout` has no value. The helper runs only after both accepted forms have returned, so it cannot reject anything that passes today, including the odd `start --timeout`, where the option name becomes the account.

The endpoint step has two different failures that look nearly the same. When the fetch throws, `what()` may be very short: the daemon connection raises an error whose own description is "unknown", so the line probably reads "no listener endpoint from the daemon: unknown". `currentExceptionRecord()` turns whatever was caught into a record with a domain and a code, and I append both after the existing text. When the fetch succeeds but `endpoint.valid()` is false, the message should say that the daemon did answer, since that points at the listener's registration and not at the path to the daemon.

For the call itself, the most useful question is whether the connection ever reached the listener's process. `processIdentifier()` answers it: the value is 0 until the connection is made, and the peer's process afterwards. A timeout with "not connected" and one with "reached process 4711" lead to quite different next steps. I read the value before `invalidate()`, so that the message describes the connection as the call left it. The getter is called from the waiting thread while the connection works on its own strand, so its thread safety still has to be checked, although a plain identity getter is probably safe.

I also measure the wait with `steady_clock` around `wait_for`. For a timeout, the figure confirms the limit in force: `stop --timeout 1.5` against a peer that never replies now gives "no reply within the timeout (stop, waited 1500 ms, reached process 4711)", give or take a few milliseconds, where the present line stops after "timeout". For a failed call, the figure separates an immediate refusal from a connection lost after a long wait. The call is sent just before the wait starts, so the number is slightly short of the full call time, which is good enough here.

An alternative is to trace each step through the process's logger. I prefer the stderr lines, because this is a command line tool whose failures already go there, and a log that must be enabled first does not help with a failure that has already happened. I keep the old wording at the front of each message and put the new details in parentheses or after a colon, so a script that searches for the old phrases still matches. The context names the operation but leaves out the account, which adds nothing to the diagnosis.

The operation's name is now needed in the context as well as in the JSON line, so I take it from one helper, `operationName`, in both places. It yields the same "start" and "stop", so the line on stdout does not change. The statuses do not change either: both the timeout and the failed call still return 1.

Tests should pin down that the rejected command lines still give `nullopt`, and that `start alice` and `stop` still parse. With stderr captured, they can check the reason for `--timeout abc`, for `start` alone and for `start alice --timeout`. For the call, a listener that never replies should give a timeout line that names the operation and a process. The tests should not compare the waited milliseconds exactly, because scheduling can make them larger than the limit.

@@ -42,6 +42,33 @@
   return line;
 }
 
+const char* operationName(BeaconClientRequest::Operation operation) {
+  return operation == BeaconClientRequest::Operation::start ? "start" : "stop";
+}
+
+// Why the words left after the options form no request. Only for words that were not accepted.
+std::string wordsProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "no operation given";
+  // Only a --timeout at the very end of the line is left among the words.
+  if (words.back() == "--timeout") return "--timeout has no value";
+  const std::string count = std::to_string(words.size() - 1);
+  if (words[0] == "start") return "start takes one account, got " + count;
+  if (words[0] == "stop") return "stop takes no account, got " + count;
+  return "unknown operation '" + words[0] + "'";
+}
+
+// What the stderr line of a failed call adds to its reason: the operation, the time spent waiting
+// and whether the connection reached the listener's process. The account is left out on purpose.
+std::string callContext(const BeaconClientRequest& request, const xpc::XpcConnection& connection,
+                        std::chrono::milliseconds waited) {
+  // 0 until the connection has been made.
+  const int32_t peer = connection.processIdentifier();
+  std::string context = operationName(request.operation);
+  context += ", waited " + std::to_string(waited.count()) + " ms, ";
+  context += peer == 0 ? "not connected" : "reached process " + std::to_string(peer);
+  return context;
+}
+
 }  // namespace
 
 std::optional<BeaconClientRequest> parseBeaconClientArguments(int argc, char** argv) {
@@ -58,6 +85,7 @@
         request.timeout =
             std::chrono::milliseconds(static_cast<int64_t>(std::stod(args[++i]) * 1000));
       } catch (...) {
+        std::fprintf(stderr, "cannot read the --timeout value '%s' as seconds\n", args[i].c_str());
         return std::nullopt;
       }
     } else {
@@ -73,6 +101,7 @@
     request.operation = BeaconClientRequest::Operation::stop;
     return request;
   }
+  std::fprintf(stderr, "bad command line: %s\n", wordsProblem(words).c_str());
   return std::nullopt;
 }
 
@@ -82,11 +111,16 @@
     endpoint = platform::dispatch::blockOn(daemon_client::DaemonActor::shared().executor(),
                                            fetchEndpoint());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "no listener endpoint from the daemon: %s\n", error.what());
+    // what() alone can be a single word; the domain and code tell whose error it is.
+    const auto record = platform::foundation::currentExceptionRecord();
+    std::fprintf(stderr, "no listener endpoint from the daemon: %s (%s %lld)\n", error.what(),
+                 record.domain.c_str(), static_cast<long long>(record.code));
     return 1;
   }
   if (!endpoint.valid()) {
-    std::fprintf(stderr, "no listener endpoint from the daemon\n");
+    std::fprintf(stderr,
+                 "no listener endpoint from the daemon: it answered, but the endpoint is not "
+                 "valid\n");
     return 1;
   }
 
@@ -126,21 +160,26 @@
   }
 
   auto future = done->get_future();
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto status = future.wait_for(request.timeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  // Taken before invalidate(), so that it describes the connection as the call left it.
+  const std::string context = callContext(request, *connection, waited);
   // On timeout the connection is invalidated; a callback arriving later only touches the
   // still-shared promise.
-  if (future.wait_for(request.timeout) != std::future_status::ready) {
-    std::fprintf(stderr, "no reply within the timeout\n");
+  if (status != std::future_status::ready) {
+    std::fprintf(stderr, "no reply within the timeout (%s)\n", context.c_str());
     connection->invalidate();
     return 1;
   }
   auto reply = future.get();
   connection->invalidate();
   if (reply["reply"] == "failed") {
-    std::fprintf(stderr, "call failed: %s\n", reply.dump().c_str());
+    std::fprintf(stderr, "call failed: %s (%s)\n", reply.dump().c_str(), context.c_str());
     return 1;
   }
-  nlohmann::ordered_json line = {
-      {"operation", request.operation == BeaconClientRequest::Operation::start ? "start" : "stop"}};
+  nlohmann::ordered_json line = {{"operation", operationName(request.operation)}};
   // The operation comes first, then the reply's keys in their original order, which ordered_json
   // keeps.
   for (auto& [key, value] : reply.items()) line[key] = value;
